A case-insensitive search becomes extremely slow on a very long line when the text has many occurrences of one case of the byte being scanned for, and the other case is missing or stands far away. In a long lower-case line, the time grows with the square of the line's length, and the search cannot be stopped in the middle of a line. Searching such a line should take time roughly proportional to its length, also when matches are looked up one after another. The matches found must stay the same, and ordinary short catalog lines must not become slower.

LineMatcher::find jumps from one candidate to the next with memchr and then calls matchesAt at each one. In a case-insensitive search the anchor byte has two forms: m_first, which is the folded byte, and m_second, which is its other case. On every pass of the loop, the code first looks for m_first over the whole remaining span, last - at + 1. Only then does it look for m_second, and that second scan is limited to the part before the hit of m_first.

That limit protects one direction only. If m_first stands close by, the scan for m_second is short. If m_first is missing or far away, its memchr reads up to the end of the span or up to that distant hit, and the result is thrown away because m_second stands much nearer. The next pass starts one byte after the candidate and reads nearly the same bytes again. Since m_first is the upper-case form, plain lower-case text is exactly the bad case.

Take a line of 100,000 letters "a" and the needle "ab", searched from column 0 without counts, so that the first byte is the anchor. Here last is 99,998 and the first span is 99,999 bytes. The memchr for "A" reads all of them and finds nothing, the one for "a" hits at once, and matchesAt fails. The next pass reads 99,998 bytes for "A", and so on, which adds up to about five billion bytes before find returns -1. SearchOptions::progress does not help, because it is called every few thousand lines and not within a line.

The obvious repair is to remember the next hit of each case across the passes of the loop. That makes a single call linear, but the knowledge is lost when find returns. A caller that collects matches by calling find again after each one would still rescan the rest of the line for the missing case every time, and findLast probably walks the line in that way. I therefore want a bound that holds for each jump and needs no state. Dropping memchr for a byte-by-byte comparison against both cases would also be linear, but it would give up the fast scan that this class is built around.

So I look for both bytes within a limited block, and move to the next block only when neither byte is in it. The first block is 256 bytes and each further block is twice as long. A jump then reads at most the first block plus an amount proportional to the distance it covers. Doubling also keeps the number of memchr calls small when a long line contains neither byte. When the span is at most 256 bytes, there is one block and the same two scans as today, so short catalog lines keep their present cost.

For the line of letters "a", each jump now reads at most 256 bytes for "A", which is under 26 million bytes in total instead of about five billion, and the result is still -1. For a line of 1,000 letters "x" followed by "B" and the needle "b", the span is 1,001 bytes. The blocks cover the offsets 0 to 255, 256 to 767 and 768 to 1,000, and "B" is found at 1,000, the same column that the present code returns.

The order of hits must not change. Within a block, m_second is searched only before the hit of m_first, so the earlier of the two always wins, and no later block is read once there is a hit. When m_first equals m_second, as in an exact search or for a digit, a single memchr over the whole span is already right and stays. The last block is cut to the remaining length, so no scan goes beyond the last place where the anchor of a match can stand.

Tests should pin down results rather than times. Useful cases put the only match at the columns 255, 256, 767 and 768 of a long line, in either case of the letter, and at the very end of the line. Another case should have both cases in one block with the lower-case letter first. A long lower-case line with many false candidates is also worth having, since a return of the quadratic behaviour would make that test noticeably slow.

@@ -11,6 +11,10 @@
 
 constexpr int kProgressLines = 16384;
 
+// The bytes findEither looks at first; longer than most catalog lines, so
+// that these are scanned in one go.
+constexpr size_t kFirstBlock = 256;
+
 // The upper-case fold of every byte, read inline in the comparison loop.
 const std::array<unsigned char, 256> &foldTable() {
   static const std::array<unsigned char, 256> table = [] {
@@ -20,6 +24,30 @@
     return fold;
   }();
   return table;
+}
+
+// The first place of either byte in the length bytes at from, or nullptr.
+// Both are looked for in one block after another, each twice as long as the
+// one before: a byte that is missing or stands far away then costs no more
+// than a scan in proportion to the distance of the other byte's hit, and not
+// one of the whole rest of the line for every hit.
+const char *findEither(const char *from, size_t length, unsigned char first,
+                       unsigned char second) {
+  if (first == second)
+    return static_cast<const char *>(std::memchr(from, first, length));
+  for (size_t block = kFirstBlock; length > 0; block *= 2) {
+    const size_t span = std::min(block, length);
+    const char *hit = static_cast<const char *>(std::memchr(from, first, span));
+    // The second byte matters only before the first's hit.
+    const size_t before = hit ? static_cast<size_t>(hit - from) : span;
+    if (const void *other = std::memchr(from, second, before))
+      return static_cast<const char *>(other);
+    if (hit)
+      return hit;
+    from += span;
+    length -= span;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -81,16 +109,8 @@
   const char *data = line.data();
   const size_t last = line.size() - m_needle.size(); // the last place a match can start
   for (size_t at = static_cast<size_t>(column); at <= last; ++at) {
-    // Jump to the next place where the anchor byte stands, in either case;
-    // the second case is looked for only before the first's hit.
-    const char *base = data + at + m_anchor;
-    const size_t span = last - at + 1;
-    const char *hit = static_cast<const char *>(std::memchr(base, m_first, span));
-    if (m_second != m_first) {
-      const size_t before = hit ? static_cast<size_t>(hit - base) : span;
-      if (const void *other = std::memchr(base, m_second, before))
-        hit = static_cast<const char *>(other);
-    }
+    // Jump to the next place where the anchor byte stands, in either case.
+    const char *hit = findEither(data + at + m_anchor, last - at + 1, m_first, m_second);
     if (!hit)
       return -1;
     at = static_cast<size_t>(hit - data) - m_anchor;
